The live-edit test for the grid model checks only the row count and the values the model returns after a record is added or deleted. A table view repaints what the model announces, so a wrong or missing announcement would leave a stale grid while the test still passes. Changing an existing record and cancelling an edit or an added record are not tested, nor is an attached view following a newly added record. Please cover these on both engines, including which row is announced as added, removed or changed.

LiveEditsReachTheGrid opens a query over three records, builds a TQueryModel on it, appends a record, posts it and deletes the first one. After each step it asks the model for rowCount() or data(). Those are pull checks: the test asks and the model answers. A QTableView works from signals, because it learns of new, removed and changed rows through rowsInserted, rowsRemoved and dataChanged, and it repaints accordingly.

That difference is the weakness. The model is laid over the query's own row buffer, so data() probably returns the query's current value whether or not a signal was sent. A model that forgot to announce a change would then give the right answer to the test and leave the old text on the user's screen. The test is named for edits reaching the grid, but it proves only that they reach the model's getters.

Deletion shows it with concrete values. The query stands on its first record when Delete runs, and the present lines then expect a row count of 3 and the text "2" in the first cell. Suppose the model announced the removal of row 2 instead of row 0. The count would still drop from 4 to 3, and the first cell would probably still read "2" from the query. Both present checks pass, although a view would drop the wrong row and keep its current cell and selection on the wrong record.

With the new lines, a QSignalSpy on rowsRemoved is watching at that moment. AnnouncedOneRow(removed, 0) requires exactly one emission whose first and last row are both 0. The wrong announcement above carries 2 and 2, so the helper returns false and the test fails. A correct announcement carries 0 and 0 and passes. The existing count and text checks stay beside it, since they pin the result rather than the announcement.

The append gets the same treatment. The list has three records, so the added one must be announced at row 3, once, before it is posted. The existing expectation of 4 rows before Post stays as it is. I create both spies after the model is built and after the first count check, so that nothing from the initial loading can be counted as part of the edit.

For a changed record the check has to be looser. dataChanged carries a top-left and a bottom-right index, and a model may reasonably announce the single cell or the whole row. AnnouncedCell therefore looks for any emission whose rectangle contains the cell in question. Insisting on an exact rectangle or on a single emission would tie the test to a detail that no user of the grid can notice.

As an example, the new edit test moves to the second record, which is row 1, and changes T_NAME in column 1. An announcement from (1, 0) to (1, 2) contains that cell, so AnnouncedCell returns true. An announcement from (0, 0) to (0, 2) covers only the row above, and the helper returns false. If no signal arrives, the spy is empty, the loop does not run and the result is again false.

The same test also checks that the edit stays local. The names in rows 0 and 2 must still be "Строка 1" and "Строка 3", the count must still be 3, and no row insertion, row removal or model reset may be announced. The reset matters in practice: a view drops its current cell and selection on a reset, so a model that answered every Post with one would be correct by value and unpleasant to use.

Cancel has two different meanings, and I want both. Cancelling an appended record must take its row away again, so I expect one removal announced at row 3 and a count of 3. Cancelling an edit of a stored record must take nothing away, so the removal spy must still hold just that one emission afterwards. A final loop compares key and name in all three rows with what SetUp wrote, which would catch a discarded text left behind in the row buffer.

I do not require a dataChanged after cancelling an edit. Whether one is needed depends on whether the grid shows unposted values while the record is being edited, and the interface does not say that it does. Likewise I do not fix which record becomes current after an appended one is cancelled, since the query's header gives no rule for it. Asserting either would turn a guess into a contract.

The last test attaches a view, because the model promises to keep the view's current row and the query's record in step. The query first moves to its second record and the view must be on row 1. Append must then take the view to row 3, and Post must leave it there with key 9000 current in the query. First brings it back to row 0. Starting from row 1 means the jump to row 3 is a real movement.

I considered QAbstractItemModelTester, which checks a model's signals for consistency in general. It exercises the model on its own, including fetching, which could disturb a model whose purpose is to fetch lazily. It also cannot know which row a particular edit ought to announce. Spies state that directly, and QSignalSpy belongs to the same Qt Test module as the QTest header already included here, so one more include is enough.

Several tests now need the same small editable list, so the statement, SetUpdateTable and Open move into OpenThreeRows, which LiveEditsReachTheGrid uses as well. The select text, the update table and the key field are the ones that test has now, in the same order. The query object itself stays declared in each test ahead of the model, because the model keeps the query's address and has to be destroyed first.

All of these are parameterised tests of the same fixture, so they run on SQLite every time and on PostgreSQL where a server is configured, without further registration. That is worthwhile because Post and Delete go through SQL on each engine. I also add a sentence to the fixture's comment explaining why the edit tests watch signals as well as values, so that a later reader does not take the spies for redundancy and remove them.

@@ -5,6 +5,7 @@
 #include "core/ui/GridColumns.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -15,6 +16,8 @@
 // Locate, Close, Open and edits on the query must show in the model and view. Keys run from 1
 // without gaps and the lists are ordered by them, so the row at index n holds key n + 1 until
 // something is deleted. Each test opens its query before it builds the model and attaches a view.
+// A view repaints only what the model announces, so the edit tests watch the model's signals as
+// well as the values it returns.
 class QueryModelTest : public TDbTest
 {
 protected:
@@ -39,6 +42,35 @@
     }
 };
 
+// Opens the first three records for live editing.
+void OpenThreeRows(TQuery& q)
+{
+    q.SetSql(QStringLiteral("select * from T where T_NO <= 3 order by T_NO"));
+    q.SetUpdateTable(QStringLiteral("T"), QStringLiteral("T_NO"));
+    q.Open();
+}
+
+// Whether a spy on rowsInserted or rowsRemoved holds one announcement, of `row` alone. The
+// arguments of both signals are the parent, the first row and the last row.
+bool AnnouncedOneRow(const QSignalSpy& spy, int row)
+{
+    return spy.count() == 1 && spy.at(0).at(1).toInt() == row && spy.at(0).at(2).toInt() == row;
+}
+
+// Whether a spy on dataChanged holds an announcement that covers the cell; the model is free to
+// announce the cell alone or its whole row.
+bool AnnouncedCell(const QSignalSpy& spy, int row, int column)
+{
+    for (const QList<QVariant>& args : spy) {
+        const QModelIndex first = args.at(0).toModelIndex();
+        const QModelIndex last = args.at(1).toModelIndex();
+        if (first.row() <= row && row <= last.row() && first.column() <= column
+            && column <= last.column())
+            return true;
+    }
+    return false;
+}
+
 TEST_P(QueryModelTest, FetchesAsTheViewScrolls)
 {
     TQuery q(Db());
@@ -149,14 +181,15 @@
 TEST_P(QueryModelTest, LiveEditsReachTheGrid)
 {
     TQuery q(Db());
-    q.SetSql(QStringLiteral("select * from T where T_NO <= 3 order by T_NO"));
-    q.SetUpdateTable(QStringLiteral("T"), QStringLiteral("T_NO"));
-    q.Open();
-    TQueryModel model(&q);
-    EXPECT_EQ(model.rowCount(), 3);
+    OpenThreeRows(q);
+    TQueryModel model(&q);
+    EXPECT_EQ(model.rowCount(), 3);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     q.Append();
     // The new row counts before it is posted.
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(AnnouncedOneRow(inserted, 3));
     q.FieldByName(QStringLiteral("T_NO")).SetAsInteger(9000);
     q.FieldByName(QStringLiteral("T_NAME")).SetAsString(QStringLiteral("Новая"));
     q.Post();
@@ -165,10 +198,81 @@
     EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("Новая"));
     q.First();
     q.Delete();
+    EXPECT_TRUE(AnnouncedOneRow(removed, 0));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("2"));
 }
 
+// A changed record is announced where it stands, without a reset that would cost the view its
+// current cell and selection.
+TEST_P(QueryModelTest, EditedRowIsAnnounced)
+{
+    TQuery q(Db());
+    OpenThreeRows(q);
+    TQueryModel model(&q);
+    q.Next();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    q.Edit();
+    q.FieldByName(QStringLiteral("T_NAME")).SetAsString(QStringLiteral("Новое имя"));
+    q.Post();
+    EXPECT_TRUE(AnnouncedCell(changed, 1, 1));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Строка 1"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Новое имя"));
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("Строка 3"));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+}
+
+TEST_P(QueryModelTest, CancelLeavesTheGridAsItWas)
+{
+    TQuery q(Db());
+    OpenThreeRows(q);
+    TQueryModel model(&q);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    q.Append();
+    q.FieldByName(QStringLiteral("T_NAME")).SetAsString(QStringLiteral("Лишняя"));
+    q.Cancel();
+    EXPECT_TRUE(AnnouncedOneRow(removed, 3));
+    EXPECT_EQ(model.rowCount(), 3);
+
+    // Cancelling the edit of a stored record takes no row away.
+    q.First();
+    q.Edit();
+    q.FieldByName(QStringLiteral("T_NAME")).SetAsString(QStringLiteral("Лишняя"));
+    q.Cancel();
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(model.data(model.index(n, 0)).toString(), QString::number(n + 1));
+        EXPECT_EQ(model.data(model.index(n, 1)).toString(),
+                  QStringLiteral("Строка %1").arg(n + 1));
+    }
+}
+
+TEST_P(QueryModelTest, ViewFollowsAnAddedRecord)
+{
+    TQuery q(Db());
+    OpenThreeRows(q);
+    TQueryModel model(&q);
+    QTableView view;
+    model.AttachView(&view);
+    q.Next();
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    q.Append();
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    q.FieldByName(QStringLiteral("T_NO")).SetAsInteger(9000);
+    q.Post();
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("T_NO")).AsInteger(), 9000);
+    q.First();
+    EXPECT_EQ(view.currentIndex().row(), 0);
+}
+
 KV_INSTANTIATE_ENGINES(QueryModelTest);
 
 } // namespace
